The path helper tests leave several unusable inputs unchecked. Nothing pins what happens when HOME is unset, empty or relative, or when one XDG variable is usable and the other is not. A private folder requested beneath a regular file, or at a dangling symlink, is not tested either, and neither is converting text that is not valid UTF-8 to a path and back. The header promises a result for these inputs, so please cover them. A regression here would misplace a user's data or lose track of a file. The helpers themselves should not change.

The header comment of this test lists what it checks: the data and config folders resolve from the XDG variables "or fall back to HOME", a private folder gets the right mode, and the executable's folder is found. HOME is the last fallback named there. The declarations of the helpers promise more. `home_folder` uses HOME when it is absolute and otherwise the account's entry, and the two text conversions keep bytes as they are on POSIX. I want checks for the inputs that reach those promises.

The first gap is HOME itself. A service or a stripped-down shell can start the program with HOME unset, empty or relative. If a helper accepted "rel/home", the data folder would depend on the working directory, and a user's sessions would seem to vanish between two starts. The new test therefore runs the values unset, "" and "rel/home", and compares `home_folder` with the `pw_dir` that `getpwuid` gives for the current user.

I also check the data and config folders there, because they are what the rest of the program probably asks for most. Take an account whose entry says /home/u, with HOME set to "rel/home" and both XDG variables unset. The test expects /home/u from `home_folder`, /home/u/.local/share/org.example.app for data and /home/u/.config/org.example.app for config. No assertion covers that input today, so a helper that returned "rel/home" would go unnoticed. The loop then sets XDG_DATA_HOME to "/xdg/data" and expects that to win, since an unusable HOME must not discard a usable XDG value.

The expected home has to come from the machine, because the test cannot choose its own account entry. Hard-coding a path would tie the test to one build environment. Some containers run under a user id that has no entry, and an entry may also lack an absolute folder. In those cases there is nothing sound to compare with, so the test skips with a message instead of failing. I copy `pw_dir` into a path before calling any helper, because `getpwuid` returns static storage that a later lookup may overwrite.

The second gap is a mix of usable and unusable XDG values. Each variable should be judged alone, so I run both unusable forms, "" and "rel/folder", against each variable while the other one is absolute. With HOME at /home/u, XDG_DATA_HOME empty and XDG_CONFIG_HOME at "/xdg/config", data must be /home/u/.local/share/org.example.app and config must be /xdg/config/org.example.app. The second half of the loop swaps the roles. This would catch a helper that read the wrong variable or let one bad value decide for both.

These checks go into tests of their own, where the expected paths are built from a base folder. That keeps the machine-dependent expectation apart from fixed strings, and a skip for a missing account entry then affects that single test. The `Environment` guard already saves a name's prior value on the first set, so setting XDG_DATA_HOME twice within one scope still restores what was there before.

The third gap is in `create_private_folder`. The present lines write a regular file at `root / "file"` and expect false when that very path is requested. They do not ask for a folder beneath the file. For `root / "file" / "folder"` the failure comes from the ancestor, which the function is also supposed to create, so it is a different situation. The declaration says the answer is false when the folder is not there afterwards, and no folder can exist beneath a regular file. I also check that the file is still a regular file, so that a helper which cleared the obstacle out of the way would fail.

A dangling symlink is the other obstacle worth pinning. The name is taken, so creating a directory there reports that something exists, yet there is no folder behind it. A helper that treated "already exists" as success would return true for `root / "dangling"`, and the caller would fail later when it tried to write inside. The new check expects false. Both obstacles live under the temporary root.

The last gap is the text conversion. File names on POSIX are bytes, so a name with a stray 0x80 or a truncated sequence is legal and has to survive. For "/media/cut\xE2\x82", the new test expects the path's native string to hold the same bytes, and `path_to_utf8` to return them unchanged. Checking the native string separately matters, because two conversions that were wrong in opposite ways could still agree after a round trip. An empty text and a valid accented name are included as ordinary neighbours of the invalid ones.

For supporting changes, `pwd.h` is needed for the account lookup and `unistd.h` for `getuid`, which I include directly instead of relying on another header. The opening comment must also mention the account's entry and the byte-for-byte conversion, or it would understate what the tests cover. The expectations rest on what the declarations state, so I expect the helpers to satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the POSIX path helpers: data and config folders resolve from XDG_DATA_HOME and
- * XDG_CONFIG_HOME or fall back to HOME, a new private folder is owner-only while an existing one
- * keeps its mode, and the executable's folder is found. Variables are set through a guard that
+ * XDG_CONFIG_HOME or fall back to HOME, and from there to the account's entry, a new private
+ * folder is owner-only while an existing one keeps its mode, text becomes a path and comes back
+ * byte for byte, and the executable's folder is found. Variables are set through a guard that
  * restores them when it leaves scope, so each case sees only the values it sets itself.
  */
 #include "platform/app_paths.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -70,6 +73,47 @@
     }
 }
 
+// One variable's unusable value must not spoil the other's usable one, whichever of the two it is.
+TEST(AppPaths, EachBaseDirectoryVariableIsJudgedOnItsOwn) {
+    const std::filesystem::path home = "/home/u";
+    const std::filesystem::path xdg = "/xdg";
+    for (const char* unusable : {"", "rel/folder"}) {
+        Environment environment;
+        environment.set("HOME", home.string());
+        environment.set("XDG_DATA_HOME", unusable);
+        environment.set("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(application_data_folder("org.example.app"), home / ".local/share/org.example.app");
+        EXPECT_EQ(application_config_folder("org.example.app"), xdg / "config/org.example.app");
+        environment.set("XDG_DATA_HOME", "/xdg/data");
+        environment.set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(application_data_folder("org.example.app"), xdg / "data/org.example.app");
+        EXPECT_EQ(application_config_folder("org.example.app"), home / ".config/org.example.app");
+    }
+}
+
+// The expected home is read from the machine's own account entry, and copied at once, since a later
+// lookup may overwrite what getpwuid returned.
+TEST(AppPaths, AnUnusableHomeGivesWayToTheAccountsEntry) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        GTEST_SKIP() << "this account's entry names no home folder";
+    }
+    const std::filesystem::path home = account->pw_dir;
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "rel/home"};
+    for (const auto& value : unusable) {
+        Environment environment;
+        environment.set("HOME", value);
+        environment.set("XDG_DATA_HOME", std::nullopt);
+        environment.set("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(home_folder(), home);
+        EXPECT_EQ(application_data_folder("org.example.app"), home / ".local/share/org.example.app");
+        EXPECT_EQ(application_config_folder("org.example.app"), home / ".config/org.example.app");
+        // An absolute XDG value still comes first.
+        environment.set("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(application_data_folder("org.example.app"), std::filesystem::path("/xdg/data/org.example.app"));
+    }
+}
+
 // Keeps only the permission and special bits, and gives 0 when stat fails, so a missing path reads
 // as mode 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -100,6 +144,10 @@
     EXPECT_EQ(mode_of(existing), 0750u);
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(create_private_folder(root / "file")) << "a file stands where the folder should";
+    EXPECT_FALSE(create_private_folder(root / "file" / "folder")) << "a file stands where an ancestor should";
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "file")) << "the file in the way is left alone";
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_FALSE(create_private_folder(root / "dangling")) << "a link to nothing is no folder";
 
     // Runs only where another account can be used; the parent is opened to 0755 so a failed
     // listing comes from the folder's own mode, and an empty string means the listing failed.
@@ -116,6 +164,23 @@
     std::filesystem::remove_all(root);
 }
 
+// POSIX file names are bytes, so text that is not valid UTF-8 must still name the same file.
+TEST(AppPaths, TextBecomesAPathAndComesBackByteForByte) {
+    const std::vector<std::string> texts = {
+        "",
+        "/media/caf\xC3\xA9.mkv",
+        // A stray continuation byte, a sequence cut short, and bytes UTF-8 never uses.
+        "/media/stray\x80.mkv",
+        "/media/cut\xE2\x82",
+        "/media/\xFF\xFE.mkv",
+    };
+    for (const auto& text : texts) {
+        const std::filesystem::path path = path_from_utf8(text);
+        EXPECT_EQ(path.native(), text);
+        EXPECT_EQ(path_to_utf8(path), text);
+    }
+}
+
 // Relies on the test binary being named app_paths_test and sitting in the returned folder.
 TEST(AppPaths, ExecutableDirectoryHoldsThisTest) {
     auto folder = executable_directory();
